AddCurrency and SubtractCurrency in PlayerInfo each spell out the same steps for updating the account record once the backend accepts a payment: check that the account still exists, fetch the record, change the balance by the amount sent. Only the direction differs. Please keep that logic in one place, so the two cannot drift apart. Results, callbacks and error behaviour must stay as they are.

AddCurrency and SubtractCurrency both hand CallPayment a lambda that runs on the backend's answer. The two lambdas capture the same three things: a Ref to the account, the key and the amount. Both test self, call GetUser, return false without a record, change the balance and return true. The only difference is whether the record's AddCurrency or SubtractCurrency is called. The lifetime check and the missing-record rule therefore exist twice, and a correction to one copy can easily miss the other.

I want one function that builds this callback and takes the balance change as a parameter. Both methods of User take a std::string_view and an int64_t, so a single pointer-to-member type covers them, and the int amount widens exactly as it does in the direct calls. A free function in the unnamed namespace beside Describe is enough, because GetUser is public and the class needs no new declaration. I decide against routing a subtraction through AddCurrency with a negated amount: that would make the result depend on the two record methods being exact mirrors, and negating the smallest int overflows.

I also don't want to merge the two public functions any further. They call different server functions, "GetCurrency" and "PayCurrency", and they treat errorCall differently: SubtractCurrency forwards it, while AddCurrency leaves its parameter unnamed and never passes it on. Callers are told that AddCurrency never runs errorCall, so this asymmetry has to stay readable at each call. SubtractGlobalBattleCost keeps its own callback, because it also takes the next price step from the answer and so is more than a plain balance change.

The lifetime of the captures needs care. The new function receives the account by reference, but the callback must not keep that reference, since the answer arrives after the call has returned. It builds an engine::Ref from the address at once and captures that, so the self test works as before. The key is captured as a std::string copy, and the string_view made from it lives only for the call on the record. If the account is gone, or GetUser returns null, the callback still returns false and no balance changes.

Take a record whose balance of CO is 100. Today AddCurrency("CO", 30) ends in record->AddCurrency("CO", 30) and gives 130, while SubtractCurrency("CO", 30) gives 70. With the shared callback the same two record methods are reached through the pointer, with the same arguments, so the results are again 130 and 70. The one new mistake this design allows is passing the wrong member pointer, which would still compile because the signatures match. A test should therefore check both directions from a non-zero balance. It should also cover an accepted payment with no record loaded: the callback returns false, so resultCall must not run.

@@ -40,6 +40,19 @@
 
 std::string Describe(const backend::FunctionResult& answer) {
     return answer.Error ? answer.Error->Error + ": " + answer.Error->Message : std::string("no error");
+}
+
+// The apply step of a payment that changes one balance by the amount sent; change is the record's
+// AddCurrency or SubtractCurrency. The account may be gone when the answer arrives, so the step
+// holds a Ref to it.
+std::function<bool(const backend::FunctionResult&)> ApplySentAmount(
+    PlayerInfo& player, void (User::*change)(std::string_view, int64_t), const std::string& key, int num) {
+    return [self = engine::Ref<PlayerInfo>(&player), change, key, num](const backend::FunctionResult&) {
+        User* record = self ? self->GetUser() : nullptr;
+        if (!record) return false;
+        (record->*change)(key, num);
+        return true;
+    };
 }
 
 }  // namespace
@@ -197,12 +210,7 @@
 void PlayerInfo::AddCurrency(const std::string& key, int num, Action resultCall, Action /*errorCall*/) {
     CallPayment(
         "GetCurrency", nlohmann::ordered_json(CurrencyArgs{key, num}),
-        [self = engine::Ref<PlayerInfo>(this), key, num](const backend::FunctionResult&) {
-            User* record = self ? self->GetUser() : nullptr;
-            if (!record) return false;
-            record->AddCurrency(key, num);
-            return true;
-        },
+        ApplySentAmount(*this, &User::AddCurrency, key, num),
         std::move(resultCall));
 }
 
@@ -211,12 +219,7 @@
 void PlayerInfo::SubtractCurrency(const std::string& key, int num, Action resultCall, Action errorCall) {
     CallPayment(
         "PayCurrency", nlohmann::ordered_json(CurrencyArgs{key, num}),
-        [self = engine::Ref<PlayerInfo>(this), key, num](const backend::FunctionResult&) {
-            User* record = self ? self->GetUser() : nullptr;
-            if (!record) return false;
-            record->SubtractCurrency(key, num);
-            return true;
-        },
+        ApplySentAmount(*this, &User::SubtractCurrency, key, num),
         std::move(resultCall), std::move(errorCall));
 }
 
